The X11 event tap test decides that the tap is ready by trying to grab F8 and the back button itself. That attempt can disturb the answer. For a moment the test's own grab can get the tap refused, or be mistaken for the tap's grab on the next try, and any X error at all counts as "taken". The check should report only a grab that another client really holds, and should leave no trace on the server. Each case should also start with the tap's grab in place, and a failure should say whether the key or the button is missing.

The test has to know that the tap holds its passive grabs on F8 and the back button before it presses anything, and `grab_taken` answers that by trying the same grab from a fresh connection. If the server refuses, somebody else holds it. If the server accepts, the test itself now owns the grab and gives it up only by calling `xcb_disconnect`. The question therefore changes the state it asks about, and the wait loop repeats it every 20 ms, just while the tap is trying to make the same grabs.

The first consequence concerns the tap. While the test owns the grab on keycode 74, a grab of that key by the tap is refused with BadAccess. That window covers a full round trip plus the time the server needs to notice the closed connection. Whether the tap tries again after a refusal is up to its own run loop. It probably does, but a readiness check should not depend on that, nor provoke the refusal in the first place.

The second consequence concerns the test's own next question. `xcb_disconnect` closes the socket and does not wait for the server to handle the close. On a busy machine the next call can arrive on a new connection while the old client still exists on the server, and its grab is then refused because of the earlier attempt. The window is narrow because of the 20 ms sleep, but nothing in the present lines closes it.

Take the back button, X button 8, before the tap has grabbed it. Today the first call is granted, `err` is null and the result is false. If the server has not yet dropped that client at the next call, the new grab gets BadAccess and the result is true, although the tap holds nothing. With the new lines the first call grants and releases the grab before it returns, so the second call is granted too and again gives false. It gives true only once another client owns the button.

There is also the test `err != nullptr`, which counts every error as proof of a foreign grab. A BadValue for a wrong keycode would read as "the tap is ready". Only BadAccess means that another client holds a conflicting grab, so I compare `error_code` with `XCB_ACCESS`. The arguments used here are valid, so a genuine conflict still gives true, while any other error now makes the wait run out and the test fail.

For the release I considered simply ungrabbing and waiting for the answer before disconnecting. That settles the confusion between successive questions, but the tap can still be refused in the short time between the grab and the ungrab. Keeping one connection for all questions has the same limit: a client does not conflict with itself, but it still conflicts with the tap. Putting the grab and the ungrab between `xcb_grab_server` and `xcb_ungrab_server_checked` covers both, because the server handles no other client's requests in between, and the tap can never observe the attempt.

The ungrab can be sent unconditionally. The protocol releases only a passive grab that belongs to the calling client, so when the attempt was refused the ungrab does nothing to the tap's grab. I send all the requests before waiting for any answer, which keeps the server held for only a few requests. Checking the cookie of the server ungrab at the end ensures that everything has been handled by the time the function returns. Closing the connection then has no grab left to clean up.

The wait in the test body becomes a small helper that asks about one key or button until it is taken or 30 seconds have passed. The key and the button then get separate assertions and separate messages, so a failure tells which of the two the tap did not grab. Each now has its own 30 seconds instead of a shared limit, which matters only when the test is failing anyway. If no connection can be made, the answer is still false, so that ends as a failed wait as well.

The same helper belongs at the start of each case. Some case names promise that the press comes through the tap's own grab, yet the present loop relies on a single check made before the first case. Other cases take an active grab in between, so I want the precondition confirmed again for the code about to be pressed. I place it before `ActiveGrab` is constructed, so that it says nothing about what the tap does while another program holds the device. Since it waits rather than demanding an immediate yes, a tap that is briefly renewing its grabs does not fail it.

What the test pins down about the callback is unchanged: one press and one release heard per case, with the unbound key as the marker afterwards. The gain is that a passing case now starts from the state its name describes, and the test no longer competes with the tap for the grabs it is waiting for.

@@ -97,7 +97,9 @@
 };
 
 // Whether a grab of the key (or button) on the root is taken by another client: a
-// grab of our own fails then.
+// grab of our own is refused with BadAccess then. Our grab is made and given back while
+// we hold the server, so the tap is never refused its own because of it, and a later
+// call never takes it for the tap's.
 bool grab_taken(bool button, unsigned code) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -105,16 +107,37 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto ck = button ? xcb_grab_button_checked(c, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                     static_cast<std::uint8_t>(code), XCB_MOD_MASK_ANY)
-                           : xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_ANY, static_cast<xcb_keycode_t>(code),
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* err = xcb_request_check(c, ck);
-    const bool taken = err != nullptr;
+    xcb_grab_server(c);
+    xcb_void_cookie_t grab{};
+    // The ungrab gives back a grab of ours only: another client's stays as it is.
+    if (button) {
+        const auto number = static_cast<std::uint8_t>(code);
+        grab = xcb_grab_button_checked(c, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, number, XCB_MOD_MASK_ANY);
+        xcb_ungrab_button(c, number, root, XCB_MOD_MASK_ANY);
+    } else {
+        const auto key = static_cast<xcb_keycode_t>(code);
+        grab = xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_ANY, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_ungrab_key(c, key, root, XCB_MOD_MASK_ANY);
+    }
+    const xcb_void_cookie_t released = xcb_ungrab_server_checked(c);
+    xcb_generic_error_t* err = xcb_request_check(c, grab);
+    const bool taken = err != nullptr && err->error_code == XCB_ACCESS;
     std::free(err);
-    xcb_disconnect(c);  // a grab that was ours goes with the connection
+    std::free(xcb_request_check(c, released));  // once answered, no grab of ours is left
+    xcb_disconnect(c);
     return taken;
+}
+
+// Waits until another client (the tap) holds a grab of the key (or button); false when
+// none does in time.
+bool wait_grab_taken(bool button, unsigned code) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!grab_taken(button, code)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Waits until the callback has heard `type` for `code` after the first `from` events;
@@ -162,10 +185,8 @@
     ASSERT_TRUE(game_listed()) << "the game's window never showed";
     TapThread tap(*f.event_taps);
     ASSERT_TRUE(tap.made());
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!(grab_taken(false, kXF8) && grab_taken(true, kXBack)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(grab_taken(false, kXF8) && grab_taken(true, kXBack)) << "the tap never grabbed its key and button";
+    ASSERT_TRUE(wait_grab_taken(false, kXF8)) << "the tap never grabbed its key";
+    ASSERT_TRUE(wait_grab_taken(true, kXBack)) << "the tap never grabbed its button";
 
     struct Case {
         const char* name;
@@ -190,6 +211,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tap holds what is about to be pressed, also after the grabs and presses of
+        // the cases before; asked before another program's grab comes into play.
+        ASSERT_TRUE(wait_grab_taken(c.button, c.button ? kXBack : kXF8))
+            << "the tap does not hold its " << (c.button ? "button" : "key");
         const ActiveGrab grab(c.grab);
         ASSERT_TRUE(grab.ok());
         std::size_t from = 0;
